The day file target books a file's codes into the summaries' compact store and compares each code as it goes in. It stops there, so neither way the store handles repeated codes is fuzzed: keeping first readings only, or setting repeats aside. A fault there would miscount a summary unnoticed. Each input whose stored codes are booked should go on through one of the two, bit 2 of the target's byte choosing setting aside. What is left, what is set aside and the per-type face value counts must agree with the codes booked.

The last thing `storedBooking` does for a code today is compare `into.value(c)` with the value `DejHodnotu` gives. After the last line of the file the function returns and the `StoredCodes` object is destroyed. Everything the target checks about the store is therefore about a code that has just been added. What the store does with the whole list afterwards gets no input from this target.

That later work is where a summary's numbers are settled. `StoredCodes` has two operations for repeated codes. `keepFirstReadings` keeps the first reading of each distinct code and no NOREAD reading. `setAsideRepeats` keeps the first reading too, NOREAD included, and hands the later readings back paired with their first ones. Both compare codes in any letter case, and digit-only codes are held two digits a byte, so the comparison works on two storage forms. Arbitrary bytes are a good way to exercise that.

The place to do it is the end of `storedBooking`, because the store is already filled there with codes whose text, value and NOREAD state have been compared one by one. A separate target would have to repeat the installation, the kept document kind and the booking to reach the same state. Doing it after the loop also leaves the per-code checks as they are, since they look at the last element of a list and need the list to be still growing.

Both operations thin the store, so one input should run one of them. The target's byte already carries bit 0 for the day totals and bit 1 for the SM start, so bit 2 is the natural choice here: set means set aside, clear means keep first readings. An input with that bit clear still gets a filter, which means no input that reaches the end of the booking skips this part. I pass the choice as a `bool`, as `appendAndRead` already receives its own.

To judge the result I need an expectation worked out before the filter runs. For each type I walk the codes in reading order, lower-case each text as its key, and record the text when its key is new. NOREAD readings take part only when repeats are set aside, because the other operation drops them. After the filter, the texts left in the type must equal that list, order included. This catches a lost code, a surviving repeat, a later reading kept in place of the first, and two different codes merged into one.

Letter case needs care. For ASCII text every reasonable folding agrees, but past ASCII lower-casing, upper-casing and case folding can differ, and I do not want the target to trap because my key uses another folding than the store. A type holding any text past ASCII is therefore exempt from the exact list. The same goes for a code that spells the NOREAD text in another letter case: it is an ordinary code, yet it shares a key with a NOREAD reading, and whether dropping the reading should also drop the code is not something this target should decide.

Exempt types still get the checks that need no folding. When repeats are set aside, the readings left plus the readings set aside must number exactly what the type held before. Each repeat must also have a larger `offset` than its first reading, since offsets follow the order of reading and an empty code is never booked here. When first readings are kept, no NOREAD reading may remain in any type.

The face value counts deserve their own check, because the store keeps them as codes come and go instead of counting on demand. I recount them from the codes of each type and compare with `valueCounts`, once before the filter and once after. The first pass tests what the booking added, the second what the filter took away. The kept vector may be shorter than `values()`, so a missing entry is compared as 0.

Take a file holding `A12b`, `a12B` and `A12b`, and suppose one type recognises all three. Under the present lines each is booked and compared, and the function ends with three readings in the list and no further check. With bit 2 set, the expected list is just `A12b`, one reading must be left and two set aside, 1 + 2 matching the 3 booked, and both repeats must read `a12b` in lower case like their first. With bit 2 clear the same single `A12b` must be left.

Now take a file with the NOREAD text on two lines and no other code. The present lines see each booked as a NOREAD reading and stop. With bit 2 set, one reading must stay and one must be set aside. With bit 2 clear the expected list is empty, so nothing may stay. The value counts are 0 throughout in both cases, as NOREAD readings carry no face value.

Both operations take an optional callback that can stop them, and they report false only when it did. I pass none, so the result must be true, and I assert it. The call stands outside the assertion macro, so the filter runs whatever the macro does with its argument. The cost is a few more walks per type and a set of texts, which should be small beside the recognition and valuation already done for each line.

The opening comment lists what happens to the file and which bits choose it, so it needs an entry for this step. The inputs worth pinning as seeds are repeats differing only in letter case, digit-only codes of odd length next to the same digits with a trailing 0, repeated NOREAD lines, and a repeat with other codes in between. Each is useful with bit 2 both set and clear. Existing inputs stay valid, though those that book codes now run one filter as well.

@@ -10,6 +10,9 @@
 //  - kept as a receipt of the input's document kind (SavedReceiptKind) and booked by the summaries' cached booking
 //    (StoredCodeBooking) of a plain collection, which must give each code the type and the face value the live
 //    recogniser and valuer give it under that kind, and keep its text;
+//  - thinned in that booking to the first reading of each code (StoredCodes::keepFirstReadings) or, with bit 2 of the
+//    target's byte, split into first readings and repeats (StoredCodes::setAsideRepeats): each type must keep the
+//    readings, the repeats and the counts of face values that follow from the codes booked;
 //  - with bit 0 of the target's byte, totalled for its day as the day totals do (DayTotals::spoctiDen).
 #include "SampleInstallation.h"
 #include "core/Booking.h"
@@ -23,6 +26,10 @@
 #include "receipt/ReceiptStartSteps.h"
 #include "summaries/StoredCodeBooking.h"
 #include "summaries/StoredCodes.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 using namespace trv;
 
@@ -77,7 +84,74 @@
         (void)receipt.GetStrSum();
 }
 
-void storedBooking(Installation& inst, const std::filesystem::path& file) {
+// The store's running counts of a type's face values are those of the codes it holds.
+void checkValueCounts(const StoredCodes& codes, int type) {
+    const std::vector<qint64>& kept = codes.valueCounts(type);
+    std::vector<qint64> counted(std::max(codes.values().size(), kept.size()));
+    for (const StoredCodes::Code& c : codes.codes(type)) {
+        if (!codes.isNoRead(c))
+            ++counted[size_t(c.value)];
+    }
+    for (size_t i = 0; i < counted.size(); ++i)
+        TRV_FUZZ_ASSERT(counted[i] == (i < kept.size() ? kept[i] : 0));
+}
+
+// What a type must hold once its repeats are gone, worked out from the codes it holds before.
+struct ExpectedReadings {
+    size_t readings = 0; // all it holds before
+    // Whether `first` is certain: not with a text past ASCII (foldings of letter case differ there), nor with a code
+    // that is the NOREAD text in another letter case.
+    bool exact = true;
+    std::vector<QString> first; // the first reading of each code, in reading order
+};
+
+ExpectedReadings expectedReadings(const StoredCodes& codes, int type, const QString& noRead, bool withNoRead) {
+    ExpectedReadings expected;
+    expected.readings = codes.codes(type).size();
+    std::set<QString> seen;
+    for (const StoredCodes::Code& c : codes.codes(type)) {
+        const QString text = codes.kod(c);
+        const QString key = text.toLower();
+        const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
+        if (!ascii || (!codes.isNoRead(c) && key == noRead.toLower()))
+            expected.exact = false;
+        if ((withNoRead || !codes.isNoRead(c)) && seen.insert(key).second)
+            expected.first.push_back(text);
+    }
+    return expected;
+}
+
+// Takes the repeats out of the store, set aside or dropped with the NOREAD readings, and checks what is left.
+void takeRepeats(StoredCodes& codes, const QString& noRead, bool setAside) {
+    std::vector<ExpectedReadings> before;
+    for (int type = 0; type < codes.typeCount(); ++type) {
+        checkValueCounts(codes, type);
+        before.push_back(expectedReadings(codes, type, noRead, setAside));
+    }
+    const bool finished = setAside ? codes.setAsideRepeats() : codes.keepFirstReadings();
+    TRV_FUZZ_ASSERT(finished);
+    for (int type = 0; type < codes.typeCount(); ++type) {
+        checkValueCounts(codes, type);
+        const ExpectedReadings& expected = before[size_t(type)];
+        std::vector<QString> left;
+        for (const StoredCodes::Code& c : codes.codes(type)) {
+            TRV_FUZZ_ASSERT(setAside || !codes.isNoRead(c));
+            left.push_back(codes.kod(c));
+        }
+        if (expected.exact)
+            TRV_FUZZ_ASSERT(left == expected.first);
+        if (!setAside)
+            continue;
+        TRV_FUZZ_ASSERT(left.size() + codes.setAside(type).size() == expected.readings);
+        for (const StoredCodes::Repeat& r : codes.setAside(type)) {
+            TRV_FUZZ_ASSERT(r.first.offset < r.again.offset);
+            if (expected.exact)
+                TRV_FUZZ_ASSERT(codes.kod(r.again).toLower() == codes.kod(r.first).toLower());
+        }
+    }
+}
+
+void storedBooking(Installation& inst, const std::filesystem::path& file, bool setAside) {
     const auto bytes = StatementLine::readUtf8(file);
     if (!bytes.ok())
         return;
@@ -122,6 +196,7 @@
         const auto value = item.DejHodnotu(CPolozka::Report::Silent);
         TRV_FUZZ_ASSERT(into.value(c) == (value.ok() ? value.value() : Currency()));
     });
+    takeRepeats(into, inst.state.gNoRead, setAside);
 }
 
 } // namespace
@@ -137,7 +212,7 @@
 
     checkName(name);
     appendAndRead(inst, file, in.bit(3, 1));
-    storedBooking(inst, file);
+    storedBooking(inst, file, in.bit(3, 2));
     if (in.bit(3, 0)) {
         NullReaderControl reader;
         DayTotals totals(inst.state, inst.prompts, inst.clock, reader);
